The receivables detail report can hide stays whose closing is zero, but it cannot hide stays that merely carry a balance forward with nothing received or refunded in the period. These bury the period's actual activity when someone reviews what changed.

Please add a tick box beside the existing one, 显示本期无发生额的病人, ticked by default. Unticking it should hide those stays immediately, without a new run. It should work together with the zero-closing box and keep its setting after a new run. While those stays are left out, both printouts should say so in their title, because the printed totals then cover fewer stays.

The detail window has one choice over its rows today, the box `CheckBox1`. Its `toggled` handler looks up `BQJC00`, clears the filter when the box is ticked or the field is missing, and otherwise keeps the rows whose closing is not exactly zero. That serves someone looking for open balances. It does not help someone asking which stays moved during the period, because a balance carried forward untouched is not zero and therefore stays on screen.

Take a stay with an opening of 800.00, `BQSR00` and `BQTC00` both 0.00, and a closing of 800.00. Under the present handler it is shown whether `CheckBox1` is ticked or not, since 800.00 is not zero. With the new box unticked, both period amounts are zero and the row is hidden. With the new box ticked, the row is shown just as it is now.

A second case decides how "no movement" has to be tested. Suppose a stay has 500.00 in `BQSR00`, 500.00 in `BQTC00` and a closing of 0.00. Something did happen to it, so the new box must not hide it, even though the two amounts cancel out. I therefore check each amount for zero separately instead of checking their difference or comparing opening with closing. If `CheckBox1` is unticked, this stay is still hidden by its zero closing, as it is today.

The main design constraint is that `GridModel` holds one row filter at a time. `setRowFilter` replaces whatever filter was set before. A second handler written like the first would overwrite the first box's choice: unticking one box and then the other would leave the last one in force, and ticking either box again would clear both. The two boxes have to feed a single predicate, so I move the filter into `applyStayFilter`, which reads both boxes and builds one test. Both `toggled` signals call it.

I considered sending the choice to the stored procedure or adding a condition to the select. The first would require a new run and the second another read of the held batch for something the fetched rows already answer, whereas the existing box works without either. Filtering in memory also keeps the fetched rows intact, so ticking the box again brings the stays back at once.

The field lookup stays inside the function and is repeated on each call, because a run replaces the row set. Before the first run the fields are missing and the indices are -1. Each box then hides nothing, and if neither has anything to hide the filter is cleared, which matches the present behaviour for a missing `BQJC00`. An amount that cannot be read counts as zero, the same rule the closing already follows. A negative amount is not zero, so such a stay counts as having moved.

`afterRun` needs the same treatment. `setRows` drops the filter when new rows arrive, and the present code restores it by emitting `toggled(false)` by hand on the unticked box. With two boxes that trick becomes awkward, because it would have to pick which box should pretend to change. Calling `applyStayFilter` directly is plainer. I keep the condition that something must be unticked, so a run with both boxes ticked still leaves the model alone, as it does now with its single box ticked.

The printouts need attention too. The grid's footer sums and count cover the rows shown, so hiding 800.00 of carried-forward balance lowers the opening and closing totals by 800.00. A sheet with those totals under the plain title would read as the complete receivable. Both print handlers now take their title from `detailTitle`, which appends (不含本期无发生额的病人) while the new box is unticked. I put this in the title and not in the last argument of `PrintIncomeList`, because that argument is meant for the period text and its layout would still have to be checked. With the new box ticked, both titles are exactly what they are today. The zero-closing box does not affect the title, so existing printouts keep their wording.

The new box is ticked before its signal is connected, following the existing one, so creating it triggers no filtering. Its object name is `CheckBox2`, which lets the filter, `afterRun` and the title find it through `Control`. The name `CheckBox1` is unchanged, so code that looks up the existing box still finds it.

A test should use at least three stays: one carried forward untouched, one whose receipt and refund cancel out, and one with ordinary movement and an open balance. It should check the rows shown for all four combinations of the boxes, toggling them in both orders, since a filter that overwrites the other would only show up there. It should then run again with the new box unticked and expect the same rows hidden, and check both print titles with the box ticked and unticked.

@@ -3,8 +3,9 @@
  * adds up one select in code and builds its rows as texts; the window's "mode" property picks
  * between the plain report and a check variant with extra blank lines. The detail leaves the work
  * to a stored procedure, reads its figures back from a scratch table by run id, and hides stays
- * with a zero closing in memory. Both specs find their controls by object name, so addControls
- * must have created them before the other callbacks look them up.
+ * with a zero closing, or with nothing received or refunded in the period, in memory. Both specs
+ * find their controls by object name, so addControls must have created them before the other
+ * callbacks look them up.
  */
 #include "reports/income/receivables_report.h"
 
@@ -88,6 +89,35 @@
   return GridRowSet::FromTexts(names, types, rows);
 }
 
+// Narrows the detail's rows by its two boxes together, because the model holds one filter only.
+void applyStayFilter(TfrmReportWindow& w) {
+  GridModel* m = w.Result;
+  // Looked up on each call because a run replaces the rows. A box whose fields are missing, as
+  // before the first run, hides nothing.
+  const int closing = m->rows().fieldIndex(QStringLiteral("BQJC00"));
+  const int income = m->rows().fieldIndex(QStringLiteral("BQSR00"));
+  const int refund = m->rows().fieldIndex(QStringLiteral("BQTC00"));
+  const bool hideZeros = !Control<QCheckBox>(w, "CheckBox1")->isChecked() && closing >= 0;
+  const bool hideIdle = !Control<QCheckBox>(w, "CheckBox2")->isChecked() && income >= 0 && refund >= 0;
+  if (!hideZeros && !hideIdle) return m->setRowFilter({});
+  // Exact zeros only: a closing of -5.00 stays visible, while an amount that cannot be read counts
+  // as zero.
+  const auto isZero = [m](int row, int field) { return m->rows().money(row, field).value_or(Money()).isZero(); };
+  m->setRowFilter([=](int row) {
+    if (hideZeros && isZero(row, closing)) return false;
+    // Income and refund are tested apart, so a stay where they cancel out still counts as moved.
+    return !hideIdle || !isZero(row, income) || !isZero(row, refund);
+  });
+}
+
+// The title of both detail prints. The footer sums cover only the rows shown, so the title says
+// when the stays without movement are left out.
+QString detailTitle(const TfrmReportWindow& w) {
+  QString title = Session().HospitalShortName + QStringLiteral("应收住院病人费用明细报表");
+  if (!Control<QCheckBox>(w, "CheckBox2")->isChecked()) title += QStringLiteral("(不含本期无发生额的病人)");
+  return title;
+}
+
 }  // namespace
 
 // The mode text doubles as window title and is compared exactly, without trimming. Rows and
@@ -226,24 +256,19 @@
     // Ticked before the handler is connected, so creating the box does not touch the filter.
     zeros->setChecked(true);
     box->addWidget(zeros);
-    // The stays whose closing is 0 shown or not, without a new run.
-    QObject::connect(zeros, &QCheckBox::toggled, &w, [&w](bool all) {
-      GridModel* m = w.Result;
-      // Looked up on each toggle because a run replaces the rows. Without the field, as before the
-      // first run, the filter is simply cleared.
-      const int closing = m->rows().fieldIndex(QStringLiteral("BQJC00"));
-      if (all || closing < 0) return m->setRowFilter({});
-      // Hides exact zeros only: a closing of -5.00 stays visible, while an amount that cannot be
-      // read counts as zero and is hidden.
-      m->setRowFilter([m, closing](int row) { return !m->rows().money(row, closing).value_or(Money()).isZero(); });
-    });
+    auto* idle = new QCheckBox(QStringLiteral("显示本期无发生额的病人"), w.GroupBox1);
+    idle->setObjectName(QStringLiteral("CheckBox2"));
+    idle->setChecked(true);
+    box->addWidget(idle);
+    // Either box changes the stays shown at once, without a new run.
+    for (QCheckBox* choice : {zeros, idle})
+      QObject::connect(choice, &QCheckBox::toggled, &w, [&w] { applyStayFilter(w); });
   };
   s.afterRun = [](TfrmReportWindow& w) {
-    // A new run keeps the choice of the stays shown.
-    auto* zeros = Control<QCheckBox>(w, "CheckBox1");
-    // The box is already unticked, so setChecked(false) would emit nothing. Sending the signal by
-    // hand runs the handler again, which sets the filter anew for the fresh rows.
-    if (!zeros->isChecked()) emit zeros->toggled(false);
+    // A new run drops the filter but keeps both choices, so an unticked box needs it set anew for
+    // the fresh rows.
+    if (!Control<QCheckBox>(w, "CheckBox1")->isChecked() || !Control<QCheckBox>(w, "CheckBox2")->isChecked())
+      applyStayFilter(w);
   };
   s.fillControls = [](TfrmReportWindow& w) {
     auto* ward = Control<TExpandComboBox>(w, "edBQMC00");
@@ -264,12 +289,12 @@
   s.print = [](TfrmReportWindow& w) {
     if (!w.BtnPrint->isEnabled()) return;
     // The last argument, the period text, is left empty, so this printout names no period.
-    PrintIncomeList(w.DBGridEh1, Session().HospitalShortName + QStringLiteral("应收住院病人费用明细报表"), QString());
+    PrintIncomeList(w.DBGridEh1, detailTitle(w), QString());
   };
   s.special = [](TfrmReportWindow& w) {
     if (!w.BtnTSDY->isEnabled()) return;
     // The date line shows the day of printing, not the period chosen in the window.
-    printing::PrintGrid(w.DBGridEh1, Session().HospitalShortName + QStringLiteral("应收住院病人费用明细报表"),
+    printing::PrintGrid(w.DBGridEh1, detailTitle(w),
                         QStringLiteral("统计日期:") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")),
                         report_framework::ReportFooter(Session().OperatorName, QDate::currentDate()), QString(), QString(), QString());
   };
